UpdateRewriting should refuse an unusable sequence before it changes anything. Today a rule without a single head atom is noticed only when its turn comes, after the input constraints have been moved into the translation. A sequence that has been rewritten already is not recognised at all: its update heads are taken for ordinary predicates, and a list is sized by their huge numbers. Both cases should end in an internal error that leaves programs, constraints and translation as they were. With -debug, standard error should name each offending rule by program and rule number.

The condition on a rule's head is checked today in `headAtom`, which throws `INTERNAL_ERROR` when a rule has no head or its head does not hold exactly one atom. `UpdateRewriting` makes no such check at its start. Its first steps set `translation.notation`, move `inputConstraints` into the translation and clear the caller's vector. So when the error comes, the caller has already lost its constraints, and the programs before the bad rule have probably been rewritten as well.

The rewriting replaces the rules of the programs in place, which is part of what `UpdateRewriting` promises its callers. That makes a second pass over the same sequence an easy mistake, for example when a caller catches the error, repairs the offending rule and tries again. The heads are then update atoms, and their predicate numbers start at `UpdateNumbers`, which is 1u << 31.

`headAtom` accepts such a rule, because it counts the head atoms and does not look at the predicate. `UpdateRewritingRules` then takes that number as `head` and runs `sharedAtoms.resize(head + 1)`. For the first update number, 2147483648, this asks for 2147483649 entries. The run most likely ends for lack of memory, and nothing tells the caller that the real cause is a sequence passed in twice.

Both cases are broken preconditions on a rule's head, so I want one function that decides them. `headFault` returns the reason why a rule cannot be rewritten, or null. `headAtom` throws that reason, so `UpdateRewritingRules` is covered too when it is called on its own, as the unit tests do. The existing message, "Update rule without a single head atom.", keeps its wording, and the new case gets "Update rule rewritten already."

Refusing before anything changes needs a pass over the whole sequence, which is `checkSequence`. It has to run before the translation's notation is set and before the constraints are moved, so it becomes the first real step of `UpdateRewriting`. The alternative would be to work on copies and swap them in at the end, but that would double the memory for the rules, and the predicate tables would still keep the names made on the way. Looking at every head first is simpler and leaves nothing to undo.

The cost is one more read of each rule's head. `plainSelectedPredicates` already makes a similar pass under `OPTIMIZATION::SUCCINT`, but under the other setting it returns before it reaches the rules, so I cannot hang the check on it. It also runs too late, after the constraints have been moved. What I can do is simplify it: once the sequence has been checked, it no longer has to skip rules with an odd head and can ask `headAtom` directly.

The error text carries no position, and in a long sequence that is the first thing one wants to know. I leave the exception's texts free of numbers and give the position under `settings.debug`, where standard error is already used for the rewriting's progress. Without that setting the check throws at the first fault. With it, the check goes through the whole sequence, writes a line for each offending rule and then throws the first reason found. The numbers count from 0, as in the rejection names rej_Pi_Rj, so a reader can match them with other generated names.

The debug line also shows the rule itself when its head is at fault, since the text makes the mistake obvious. For a rule that is rewritten already I leave the text out. Its update names are kept as numbers in a table that a fresh run may have cleared, so printing them is not certain to be safe, and the reason already says enough. The "Update Rewriting." line moves ahead of the check so that the report stands below it. Nothing that stood before that line writes to standard error, so a good sequence gives the same debug output.

Take program 0 with the rule a. and program 1 with the rule b v c., plus one input constraint. Under the present lines the constraint is moved into the translation first, and the error comes only when the head of b v c. is asked for. Under the new lines `checkSequence` finds two head atoms in rule 0 of program 1 and throws the same message, while the constraint is still in `inputConstraints`. With debug on, the line reads "Rule 0 of program 1: Update rule without a single head atom. b v c."

Now take a sequence of one program with the rule a., rewritten once and passed in again. Its head is now an update atom, say number 2147483648. The present lines accept it and try to size `sharedAtoms` to 2147483649 entries. The new lines throw "Update rule rewritten already." before that list is touched, and with debug on they first write "Rule 0 of program 0: Update rule rewritten already."

Some edge cases need no special treatment. A program whose `rules` is absent is skipped, as it is elsewhere, and an empty sequence passes the check. The look-ahead in `headOf` stays as tolerant as it is: it only prefetches, and an update number fails its comparison with `sharedAtoms.size()` anyway. Its comment does need to change, because in a full run a bad rule is now reported well before its turn. Other errors that can arise later, such as a predicate conflict, are outside this check, and I make no promise about them.

A test should pass a sequence whose second program holds a rule with two head atoms and expect `INTERNAL_ERROR`, the constraints still with the caller, the translation's rules empty and the first program's rules unchanged. A second test should rewrite a sequence twice and expect the second call to throw. A third could set `debug`, spoil two rules and look for both lines on standard error, with their program and rule numbers.

@@ -18,12 +18,27 @@
 
 constexpr PREDICATE_NAMES::TYPE IDB = PREDICATE_NAMES::IDB;
 
-// The single head atom of an update program's rule. The parser stores no
-// other kind of rule; anything else reaching the rewriting is a bug.
+// An atom of r's head is an update atom: r has been rewritten before.
+bool hasUpdateHead(const RULE& r) {
+    const auto head = r.head();
+    return head && std::any_of(head->atoms.begin(), head->atoms.end(),
+                               [](const ATOM& a) { return isUpdateNumber(a.predicate); });
+}
+
+// What keeps r from being rewritten, null when nothing does. The parser
+// stores only rules with a single head atom, and a rule goes through the
+// rewriting once; anything else reaching it is a bug.
+const char* headFault(const RULE& r) {
+    const auto head = r.head();
+    if (!head || head->atoms.size() != 1) return "Update rule without a single head atom.";
+    if (hasUpdateHead(r)) return "Update rule rewritten already.";
+    return nullptr;
+}
+
+// The single head atom of an update program's rule.
 const ATOM& headAtom(const RULE& r) {
+    if (const char* fault = headFault(r)) throw INTERNAL_ERROR{fault};
     const auto head = r.head();
-    if (!head || head->atoms.size() != 1)
-        throw INTERNAL_ERROR{"Update rule without a single head atom."};
     return head->atoms.front();
 }
 
@@ -122,6 +137,38 @@
     traceRule(R, "Added rewritten rule ", R.translation.rules.back(), ToRewrittenRules);
 }
 
+// A line on standard error for rule j of program i, which cannot be
+// rewritten: its numbers, counted as in the rejection names, the reason and
+// the rule. A rule rewritten already is not written out, since its update
+// names may be those of a run whose tables are gone.
+void reportFault(const RULE& r, std::size_t i, std::size_t j, const char* fault,
+                 NOTATION notation) {
+    std::cerr << "Rule " << j << " of program " << i << ": " << fault;
+    if (!hasUpdateHead(r)) {
+        std::cerr << ' ';
+        PrintRule(std::cerr, r, notation);
+    }
+    std::cerr << '\n';
+}
+
+// Refuses a sequence that holds a rule that cannot be rewritten, for the
+// first such rule; with -debug every such rule is reported before.
+void checkSequence(const std::vector<UPDATE_PROGRAM>& ids, const REWRITING_SETTINGS& settings) {
+    const char* first = nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].rules) continue;
+        const RULES& rules = *ids[i].rules;
+        for (std::size_t j = 0; j < rules.size(); ++j) {
+            const char* fault = headFault(rules[j]);
+            if (!fault) continue;
+            if (!settings.debug) throw INTERNAL_ERROR{fault};
+            reportFault(rules[j], i, j, fault, settings.notation);
+            if (!first) first = fault;
+        }
+    }
+    if (first) throw INTERNAL_ERROR{first};
+}
+
 // A predicate whose update names no other predicate's can be: no leading
 // '-' and no "_P" (the last "_P" of an update name marks where its
 // predicate ends).
@@ -144,9 +191,7 @@
     for (const UPDATE_PROGRAM& program : ids) {
         if (!program.rules) continue;
         for (const RULE& r : *program.rules) {
-            const auto head = r.head();
-            if (!head || head->atoms.size() != 1) continue;
-            const unsigned p = head->atoms[0].predicate;
+            const unsigned p = headAtom(r).predicate;
             if (p >= P.size() || counted[p] || !plainPredicate(P.text(p))) continue;
             counted[p] = true;
             ++plain;
@@ -159,6 +204,10 @@
 
 void UpdateRewriting(std::vector<UPDATE_PROGRAM>& ids, std::vector<CONSTRAINT>& inputConstraints,
                      const REWRITING_SETTINGS& settings, TRANSLATION& translation) {
+    if (settings.debug) std::cerr << '\n' << "Update Rewriting." << '\n';
+    // Before the first change, so that a caller whose sequence is refused
+    // keeps its programs, its constraints and its translation as they were.
+    checkSequence(ids, settings);
     REWRITING R{translation, settings};
     translation.notation = settings.notation;
     if (translation.constraints.empty()) translation.constraints = std::move(inputConstraints);
@@ -166,7 +215,6 @@
         for (CONSTRAINT& c : inputConstraints) translation.constraints.push_back(std::move(c));
     inputConstraints.clear();
     const unsigned N = static_cast<unsigned>(ids.size());
-    if (settings.debug) std::cerr << '\n' << "Update Rewriting." << '\n';
     // Each rule of a program but the last gets a rejection name of its own,
     // numbered in its program's range; each update name is a place in the
     // block of its base, one place per program. The rules receive a rewritten
@@ -213,8 +261,8 @@
     // fetched have arrived.
     constexpr std::size_t Ahead = 8;
     // The head predicate of rule k, if it is known and has a shared entry.
-    // Only a look: a rule without a single head atom is reported when its
-    // turn comes.
+    // Only a look: a rule that cannot be rewritten, which UpdateRewriting
+    // refuses beforehand, is otherwise reported when its turn comes.
     auto headOf = [&](std::size_t k) {
         const auto head = rules[k].head();
         const bool known =
@@ -233,6 +281,8 @@
                 PrefetchUpdateNames(near, i);
         auto V = variables(rules[j]);
         const unsigned head = headAtom(rules[j]).predicate;
+        // Never an update number, which headAtom refuses: the list would
+        // grow to billions of entries.
         if (head >= sharedAtoms.size()) sharedAtoms.resize(head + 1);
         SHARED_ATOMS& entry = sharedAtoms[head];
         if (entry.pass != pass) entry = {pass, RULE_ATOMS{}};
